When an input's chunks are gathered for its repaired copy, a chunk header that lies within the file but cannot be read is taken for the end of the file. The read then counts as a success, and the copy silently loses the tags, cue points or broadcast data that stood from there on. An unreadable chunk body is already reported as a failure, and an unreadable header should be reported the same way. Files whose chunk sizes stop adding up should still give the chunks before that point, and intact files should carry exactly what they carry today.

ReadCarriedChunks promises its callers no chunks at all when the file could not be read. The present code keeps that promise for bodies only. Collector::Visit reads each body with readAt, and a short or failed read sets failed_, which makes Result return std::nullopt. The headers are read by WalkChunks, and ReadCarriedChunks throws away what WalkChunks returns.

WalkChunks gives the chunk for which the visitor returned true, or none when the next header would not fit in the file. It has no separate way to say that a header could not be read, so it most probably answers none in that case too. Collector never learns that a header was expected. It hands over what it has gathered so far, and that looks the same as a complete list.

Take a file of 680 bytes with the format chunk at 12, the data header at 36 and 8 bytes of samples from 44 on. A LIST chunk with a 10-byte body stands at 52, and a bext chunk with a 602-byte body stands at 70. If the 8 bytes at 70 cannot be read, the present lines give a successful result whose afterData holds LIST alone. The bext chunk is gone and nobody is told, although the repair exists partly to keep it.

The missing information can be worked out from what Visit already sees. Each visited header gives the offset of the following one: the header offset, plus kChunkHeaderBytes, plus the size, plus the pad byte after an odd body. I keep that value in next_, which starts at kFirstChunkOffset so that an unreadable first header counts as well. If no chunk stopped the walk and a header at next_ would still fit in wave.fileSize, the walk ended too early and the result has to be std::nullopt. In the example next_ is 52 + 8 + 10 = 70, and 70 + 8 is within 680, so the read fails as it should.

On the same file with every byte readable, the bext chunk moves next_ to 70 + 8 + 602 = 680. Another header would need 688 bytes, so the walk is complete, and both LIST and bext are carried as they are today.

The offset has to be updated for every visited chunk, including the ones that are not carried. Visit returns early for the data chunk and the format chunk, before the size is computed, and StaysBehind makes it skip others. So the size, the end and next_ move to the top of Visit. The bounds check before the data chunk already compares the end plus the pad byte with dataHeader_, so it can use next_ with the same value.

A walk ended by Visit itself must stay a success. If the chunk at 70 declared 700 bytes, its end would be 778, past the 680 bytes of the file. Visit returns true there, WalkChunks returns that chunk, and LIST is still carried without anything after it. For that reason I test the return value of WalkChunks first and look at next_ only when it is none. Trailing bytes too few for a header are no failure either: with 3 stray bytes after the bext chunk the file is 683 bytes long, and 688 still does not fit. An odd last body without its pad byte puts next_ one past the end, which does not fit either.

This check would be awkward to add to Collector as it stands. Visit returns true both for a chunk that runs out of bounds and for a body that could not be read, and only failed_ tells the two apart. A third reason to end, known only after the walk, would spread the decision further. I prefer to split the work: Survey only judges the layout and notes where each body lies, and ReadBodies fetches the bodies afterwards. A walk that ends on a chunk then always means that the sizes stopped adding up, and failed_ is no longer needed.

The split also means that no body is allocated or read until the layout is known to be complete. The order of the chunks survives, because the places are noted in walk order in before_ and after_ and read back in that order. Bodies are still read whole by readAt, and a short read still yields std::nullopt. One small difference is that the walk goes on past a body that turns out to be unreadable, but the caller gets the same empty result.

I also considered a loop of its own in ReadCarriedChunks that reads each header and notices the failure directly. That would duplicate the stepping rules of WalkChunks, which the search for the data chunk relies on, and the two could drift apart. Changing WalkChunks to report read errors would touch its other callers. Checking its answer against next_ keeps the shared walk as it is and needs nothing new in its interface. It does rest on the rule that WalkChunks pads bodies to an even length and goes on as long as a whole header fits, and that is what its contract says.

Callers need no new handling, since ReadCarriedChunks already returns an optional. The batch pass that uses it probably treats an empty result as a read failure, which is now the right outcome for an unreadable header too. It is worth confirming that its message suits this case. The round trip that the fuzzer checks reads complete files, so it should get the same bytes as before.

A test can produce the failure without a faulty disk. It calls ReadWaveHeader on the example file, shortens the file to 70 bytes, or to 74 so that only part of the header remains, and expects std::nullopt from ReadCarriedChunks. Beside it belong the cases that must still succeed: the intact file, the file with 3 stray bytes at the end, an odd last chunk without its pad byte, and the chunk that declares 700 bytes. For that last file the test should pin down that LIST is carried and nothing after it.

@@ -20,52 +20,73 @@
     return false;
 }
 
-// Collects the chunks of one walk, in order.
-class Collector {
+// A chunk to carry: its id and where its body lies in the input.
+struct ChunkPlace {
+    std::array<uint8_t, 4> id{};
+    int64_t bodyOffset = 0;
+    int64_t size = 0;
+};
+
+// Notes where the chunks of one walk lie, in order, and how far the walk came.
+// Reads nothing itself.
+class Survey {
 public:
-    Collector(const FileHandle &file, const WaveFile &wave)
-        : file_(file), wave_(wave), dataHeader_(int64_t{wave.dataOffset} - kChunkHeaderBytes) {}
+    explicit Survey(const WaveFile &wave)
+        : wave_(wave), dataHeader_(int64_t{wave.dataOffset} - kChunkHeaderBytes) {}
 
     // One chunk of the walk; true ends it.
     bool Visit(const DataChunkLocation &c) {
+        const int64_t size = ReadLe32(c.header.data() + 4);
+        const int64_t end = c.headerOffset + kChunkHeaderBytes + size;
+        next_ = end + (size & 1);
         if (c.headerOffset == dataHeader_) {
             afterData_ = true; // the walk steps over the samples by the data size
             return false;
         }
         if (c.headerOffset == wave_.formatOffset)
             return false;
-        const int64_t size = ReadLe32(c.header.data() + 4);
-        const int64_t end = c.headerOffset + kChunkHeaderBytes + size;
         if (afterData_ ? end > wave_.fileSize
-                       : c.headerOffset > dataHeader_ || end + (size & 1) > dataHeader_)
+                       : c.headerOffset > dataHeader_ || next_ > dataHeader_)
             return true;
         if (StaysBehind(c.header.data()))
             return false;
-        RiffChunk chunk;
-        std::copy_n(c.header.begin(), 4, chunk.id.begin());
-        chunk.body.resize(size_t(size));
-        if (file_.readAt(c.headerOffset + kChunkHeaderBytes, chunk.body.data(), size) != size) {
-            failed_ = true;
-            return true;
-        }
-        (afterData_ ? carried_.afterData : carried_.beforeData).push_back(std::move(chunk));
+        ChunkPlace place;
+        std::copy_n(c.header.begin(), 4, place.id.begin());
+        place.bodyOffset = c.headerOffset + kChunkHeaderBytes;
+        place.size = size;
+        (afterData_ ? after_ : before_).push_back(place);
         return false;
     }
 
-    std::optional<CarriedChunks> Result() {
-        if (failed_)
-            return std::nullopt;
-        return std::move(carried_);
-    }
+    // True when one more header would fit in the file after the last chunk
+    // visited: a walk that no chunk ended should have come to it.
+    bool MissedHeader() const { return next_ + kChunkHeaderBytes <= wave_.fileSize; }
+
+    const std::vector<ChunkPlace> &Before() const { return before_; }
+    const std::vector<ChunkPlace> &After() const { return after_; }
 
 private:
-    const FileHandle &file_;
     const WaveFile &wave_;
     const int64_t dataHeader_;
-    CarriedChunks carried_;
+    int64_t next_ = kFirstChunkOffset; // where the next chunk's header should be
+    std::vector<ChunkPlace> before_;
+    std::vector<ChunkPlace> after_;
     bool afterData_ = false;
-    bool failed_ = false;
 };
+
+// Reads the chunks at places into chunks; false if a body could not be read whole.
+bool ReadBodies(const FileHandle &file, const std::vector<ChunkPlace> &places,
+                std::vector<RiffChunk> &chunks) {
+    for (const ChunkPlace &place : places) {
+        RiffChunk chunk;
+        chunk.id = place.id;
+        chunk.body.resize(size_t(place.size));
+        if (file.readAt(place.bodyOffset, chunk.body.data(), place.size) != place.size)
+            return false;
+        chunks.push_back(std::move(chunk));
+    }
+    return true;
+}
 
 void AppendHistoryLine(std::vector<uint8_t> &bext, const QByteArray &line) {
     // Writers may pad the history with NULs; the line goes after its text.
@@ -97,10 +118,19 @@
 }
 
 std::optional<CarriedChunks> ReadCarriedChunks(const FileHandle &file, const WaveFile &wave) {
-    Collector collector(file, wave);
-    WalkChunks(file, wave.fileSize, kFirstChunkOffset,
-               [&collector](const DataChunkLocation &c) { return collector.Visit(c); });
-    return collector.Result();
+    Survey survey(wave);
+    const std::optional<DataChunkLocation> stop =
+        WalkChunks(file, wave.fileSize, kFirstChunkOffset,
+                   [&survey](const DataChunkLocation &c) { return survey.Visit(c); });
+    // Without a chunk that ended it, the walk goes on to the end of the file;
+    // short of that, a header could not be read.
+    if (!stop && survey.MissedHeader())
+        return std::nullopt;
+    CarriedChunks carried;
+    if (!ReadBodies(file, survey.Before(), carried.beforeData) ||
+        !ReadBodies(file, survey.After(), carried.afterData))
+        return std::nullopt;
+    return carried;
 }
 
 void AppendCodingHistory(CarriedChunks &chunks, const QByteArray &line) {
